A USB printer whose IEEE 1284 device id is missing or blank is listed with an empty name, so users cannot tell what it is. When the id yields no name, list the printer under its USB product string, or its manufacturer string if there is no product string.

The name of a listed printer has one source today: `d.name` is `modelOf(d.hardwareId)`, and `d.hardwareId` is read from `ieee1284_id` under the interface directory. If that attribute is absent or blank, `hardwareId` is an empty string, and `modelOf` probably has nothing to return but an empty string as well. The record still carries its vendor and product ids, but four hexadecimal digits say little to a person choosing a printer.

The USB device directory, where `idVendor` and `idProduct` are already read, can also hold the `product` and `manufacturer` attributes that sysfs exposes from the USB string descriptors. I try `product` first because it is the closest equivalent of a model name, then `manufacturer`, which is vaguer but still better than a blank. I do not combine the two, since a name taken from the device id is meant to be a model without its maker. Testing `d.name` rather than `d.hardwareId` also covers an id whose model field is present but empty. I keep `hardwareId` as it was read, because a USB product string is not an IEEE 1284 id and should not pass for one.

Take a printer with no `ieee1284_id` and a `product` file containing "Label Printer X1" plus a newline. Its name is empty at present and becomes "Label Printer X1", because `readText` trims the value. With an id of "MFG:A;MDL:X1;" the name should be "X1" both before and after, since the USB strings are consulted only when the name is empty.

Both strings are optional in USB, so a device with neither keeps an empty name, which matches the record's convention that a value not found is the empty text. A test can use a fake sysfs tree to pin down four cases: a usable id wins over `product`, `product` wins over `manufacturer`, `manufacturer` is used alone, and the name stays empty when all are missing. It should also confirm that `hardwareId` stays empty when the name comes from USB. It still has to be checked that no caller treats an empty name as a signal.

@@ -37,6 +37,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// The name in the USB device's own string descriptors. The product string comes first, being the
+// nearest thing to a model name; the manufacturer alone still beats a blank entry. Both strings are
+// optional in USB, so the result is empty when the device has neither.
+QString descriptorName(const QString& usbDevice) {
+    for (const QString& attr : {QStringLiteral("/product"), QStringLiteral("/manufacturer")}) {
+        const QString text = readText(usbDevice + attr);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 class UsblpLink : public UsbPrinterLink {
@@ -208,6 +219,9 @@
         d.pid = readText(usbDevice + QStringLiteral("/idProduct"));
         d.hardwareId = readText(iface + QStringLiteral("/ieee1284_id"));
         d.name = modelOf(d.hardwareId);
+        // Some printers report no IEEE 1284 id, or one with an empty model. Only the name falls
+        // back to the USB strings; hardwareId stays as read.
+        if (d.name.isEmpty()) d.name = descriptorName(usbDevice);
         d.address = lp;
         // The USB port path (bus-port.port) stays the same while the printer stays plugged.
         d.containerId = QFileInfo(QFileInfo(usbDevice).canonicalFilePath()).fileName();
